Browser storage should hand keys and values over whole. Today a text that contains a zero byte is cut at that byte: a save reports success although only the first part is stored, a load returns only the first part, and a removal can delete a different entry whose name is the shorter text. Listing has its own gap, because one matching key with malformed Unicode makes the whole list come back empty. Saves, loads, removals and listings should respect the full length of keys, values and prefixes, and one malformed key should not hide the others.

The storage contract says that one key's value is replaced whole or nothing changes. The present code breaks that for a `std::string` with a zero byte in it, because the text crosses between C++ and JavaScript as a zero-terminated string. A `std::string` knows its size, and localStorage accepts U+0000 in keys and values, so the loss happens only in the bridge between them.

There are several places where this happens. `sb_kv_set` receives a length for the text, but `UTF8ToString(text, length)` treats that length as an upper bound and still stops at the first zero byte. The keys are passed as `key.c_str()` with no length at all, and so is the prefix in `Keys`. On the way back, `sb_kv_get` copies the complete value into memory, but `value.assign(text)` measures it by its terminator.

Take `Set` with the key "a" and a three-byte value made of "x", a zero byte and "y". At present localStorage receives "x", `sb_kv_set` returns 1 and the caller gets `Stored`. With an explicit length on both sides, localStorage receives three characters, and `Get` reports a length of 3 and fills `value` with the same three bytes.

The key side is worse, because it touches the wrong entry. `Remove` with a key made of "a", a zero byte and "b" currently calls `removeItem("a")`, so it deletes an unrelated entry and returns true. After the change it asks for the three-character name and leaves "a" alone.

Passing a length to `UTF8ToString` is not enough, since stopping at a zero byte is what that helper does. `TextDecoder` decodes exactly the bytes it is given, so I use it for the keys, the values and the prefix. I set `ignoreBOM` because the default would drop a leading U+FEFF, which would be another silent change to the text. The input is `HEAPU8.slice` rather than `subarray`, because a decoder may reject a view on shared memory, and `slice` makes an ordinary copy.

For the other direction I use `TextEncoder` and copy its byte array with `HEAPU8.set`. `lengthBytesUTF8` and `stringToUTF8` would carry a zero byte through, but the size is then computed by one function and the bytes are written by another, and the two need not agree on malformed surrogates. The encoder gives one array whose length is exact by construction. I keep one extra byte in the allocation, because `_malloc(0)` may return null, and an empty stored value must still come back as `Found`.

`Keys` fails in a different way. It sends the list as JSON, which escapes a zero byte properly, so such a key is listed in full even though `Get` and `Remove` cannot address it today. The trouble is a lone surrogate, which a JavaScript string may hold. `JSON.stringify` in current browsers writes it as an escape such as `\ud800`, and the C++ parser rejects an unpaired surrogate. With exceptions off the whole document is discarded, so the caller gets an empty vector.

Suppose the matching keys are "q/1" and "q/" followed by a lone U+D800. Today the result is empty, as if neither key existed. I could turn lone surrogates into U+FFFD before building the JSON, but the bridge now has a simple way to pass bytes and lengths, and a list is just several of those. So `sb_kv_keys` returns one block that holds a 32-bit length for each key, followed by the bytes of all keys end to end, and the number of keys goes out through `count`.

For that example the lengths are 3 and 5, because the surrogate is encoded as the three bytes of U+FFFD. The block takes 17 bytes: 8 for the lengths, 8 for the text and 1 spare. The C++ side starts reading text at offset 8 and builds two strings, the first of which is exactly "q/1". The spare byte has the same purpose as in `sb_kv_get`: with no matching key the block is still a real allocation, and `count` is 0. The lengths come first so that they sit at the aligned start of the block, where `HEAPU32` can write them and C++ can read them directly.

One limit remains for the malformed key itself. Its listed name contains U+FFFD, so passing that name to `Get` or `Remove` does not reach the original entry. UTF-8 has no encoding for a lone surrogate, so the bridge cannot do better without an encoding of its own. The same replacement applies to a stored value with a lone surrogate when `Get` reads it, and bytes in a `std::string` that are not valid UTF-8 become U+FFFD when `Set` stores them.

For well-formed keys and values without a zero byte or a leading U+FEFF, the stored names and texts are what they are now, so existing saves stay readable. A caller that already uses keys with a zero byte would notice a difference, because its old entry sits under the shortened name and the full name now reports `Missing`. I think such keys are unlikely, but that still has to be checked. A value that was cut when it was saved cannot be recovered.

The result codes stay as they are. The write hook in `sb_kv_set` is still asked first and still gives 2, a throwing `setItem` still ends as 0, and the decoding sits inside the same `try` blocks. `Keys` still returns an empty vector when the storage cannot be read, and the comment there has to keep saying that callers cannot tell this from no match. The JSON header has no use left once the block replaces the array, while `std::uint32_t` needs `<cstdint>`.

A test has to run in a browser or against a stand-in for `window.localStorage`. It should pin down a round trip for a value with a zero byte in the middle and one at the end, an empty value, and a value with two-byte and four-byte characters. It should also store "a" next to the key with the embedded zero byte, remove the longer one and find "a" intact. For `Keys` it should cover no match, an empty prefix, a prefix containing a zero byte, and a malformed key beside a normal one.

@@ -1,25 +1,31 @@
 // Web build only: the desktop keeps its queues in files.
 #if defined(__EMSCRIPTEN__)
 #include "engine/store/BrowserKeyValueStorage.h"
+#include <cstdint>
 #include <cstdlib>
 #include <emscripten/emscripten.h>
-#include <nlohmann/json.hpp>
 
 namespace {
 
-// 1: found (text in *out, to be freed), 0: missing, -1: unreadable.
-EM_JS(int, sb_kv_get, (const char* key, char** out), {
+// Texts cross in both directions as UTF-8 bytes with their length, never by a terminator, so a
+// zero byte is a character like any other. ignoreBOM keeps a leading U+FEFF in the text, and
+// slice copies the bytes because TextDecoder may reject a view on shared memory.
+
+// 1: found (*length bytes in *out, to be freed), 0: missing, -1: unreadable.
+EM_JS(int, sb_kv_get, (const char* key, int keyLength, char** out, int* length), {
     try {
-        var value = window.localStorage.getItem(UTF8ToString(key));
+        var decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+        var value = window.localStorage.getItem(decoder.decode(HEAPU8.slice(key, key + keyLength)));
         // Only a missing key gives null; a stored empty string goes on and is reported as found.
         if (value === null) return 0;
-        // The UTF-8 length leaves out the terminator, hence the extra byte: "é" needs 3.
-        var size = lengthBytesUTF8(value) + 1;
-        var ptr = _malloc(size);
+        var bytes = new TextEncoder().encode(value);
+        // The extra byte is for the empty string: _malloc(0) may give null.
+        var ptr = _malloc(bytes.length + 1);
         if (!ptr) return -1;
-        stringToUTF8(value, ptr, size);
+        HEAPU8.set(bytes, ptr);
         // HEAPU32 is indexed in 4-byte units, so byte address 1024 is element 256.
         HEAPU32[out >> 2] = ptr;
+        HEAPU32[length >> 2] = bytes.length;
         return 1;
     } catch (e) {
         return -1;
@@ -36,44 +42,62 @@
 });
 
 // 1: stored, 0: refused, 2: held back.
-EM_JS(int, sb_kv_set, (const char* key, const char* text, int length), {
+EM_JS(int, sb_kv_set, (const char* key, int keyLength, const char* text, int length), {
     try {
         if (window.sbMayWriteStorage && !window.sbMayWriteStorage()) return 2;
-        // setItem throws when the quota is full, which ends as 0. The text is read up to length
-        // bytes or the first zero byte.
-        window.localStorage.setItem(UTF8ToString(key), UTF8ToString(text, length));
+        var decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+        var name = decoder.decode(HEAPU8.slice(key, key + keyLength));
+        var value = decoder.decode(HEAPU8.slice(text, text + length));
+        // setItem throws when the quota is full, which ends as 0.
+        window.localStorage.setItem(name, value);
         return 1;
     } catch (e) {
         return 0;
     }
 });
 
-EM_JS(int, sb_kv_remove, (const char* key), {
+EM_JS(int, sb_kv_remove, (const char* key, int keyLength), {
     try {
+        var decoder = new TextDecoder("utf-8", { ignoreBOM: true });
         // Removing a key that does not exist is not an error, so it also returns 1.
-        window.localStorage.removeItem(UTF8ToString(key));
+        window.localStorage.removeItem(decoder.decode(HEAPU8.slice(key, key + keyLength)));
         return 1;
     } catch (e) {
         return 0;
     }
 });
 
-// The keys as a JSON array (to be freed), or null when the storage cannot be read.
-EM_JS(char*, sb_kv_keys, (const char* prefix), {
+// The *count matching keys in one block (to be freed), or null when the storage cannot be read.
+// The block holds the byte length of each key as a 32-bit number, then all keys end to end.
+EM_JS(char*, sb_kv_keys, (const char* prefix, int prefixLength, int* count), {
     try {
-        var p = UTF8ToString(prefix);
+        var decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+        var p = decoder.decode(HEAPU8.slice(prefix, prefix + prefixLength));
+        var encoder = new TextEncoder();
         var storage = window.localStorage;
         var keys = [];
+        // Starts at 1 so that a list without keys still gets a block.
+        var size = 1;
         for (var i = 0; i < storage.length; ++i) {
             var k = storage.key(i);
             // Searching backwards from index 0 can match only at the start, which makes this a
             // prefix test. An empty prefix matches every key.
-            if (k !== null && k.lastIndexOf(p, 0) === 0) keys.push(k);
+            if (k !== null && k.lastIndexOf(p, 0) === 0) {
+                // A lone surrogate has no UTF-8 form and is encoded as U+FFFD.
+                var bytes = encoder.encode(k);
+                keys.push(bytes);
+                size += 4 + bytes.length;
+            }
         }
-        var text = JSON.stringify(keys);
-        var size = lengthBytesUTF8(text) + 1;
         var ptr = _malloc(size);
-        if (ptr) stringToUTF8(text, ptr, size);
+        if (!ptr) return 0;
+        HEAPU32[count >> 2] = keys.length;
+        var at = ptr + 4 * keys.length;
+        for (var j = 0; j < keys.length; ++j) {
+            HEAPU32[(ptr >> 2) + j] = keys[j].length;
+            HEAPU8.set(keys[j], at);
+            at += keys[j].length;
+        }
         return ptr;
     } catch (e) {
         return 0;
@@ -87,32 +111,38 @@
 // value is written only when the result is Found.
 KeyValueStorage::GetResult BrowserKeyValueStorage::Get(const std::string& key, std::string& value) {
     char* text = nullptr;
-    const int status = sb_kv_get(key.c_str(), &text);
+    int length = 0;
+    const int status = sb_kv_get(key.data(), static_cast<int>(key.size()), &text, &length);
     if (status == 0) return GetResult::Missing;
     if (status < 0 || !text) return GetResult::Failed;
-    value.assign(text);
+    value.assign(text, static_cast<std::size_t>(length));
     std::free(text);
     return GetResult::Found;
 }
 
 KeyValueStorage::SetResult BrowserKeyValueStorage::Set(const std::string& key, const std::string& value) {
-    const int r = sb_kv_set(key.c_str(), value.data(), static_cast<int>(value.size()));
+    const int r = sb_kv_set(key.data(), static_cast<int>(key.size()), value.data(),
+                            static_cast<int>(value.size()));
     return r == 1 ? SetResult::Stored : r == 2 ? SetResult::HeldBack : SetResult::Refused;
 }
 
-bool BrowserKeyValueStorage::Remove(const std::string& key) { return sb_kv_remove(key.c_str()) == 1; }
+bool BrowserKeyValueStorage::Remove(const std::string& key) {
+    return sb_kv_remove(key.data(), static_cast<int>(key.size())) == 1;
+}
 
 std::vector<std::string> BrowserKeyValueStorage::Keys(const std::string& prefix) {
     std::vector<std::string> out;
-    char* text = sb_kv_keys(prefix.c_str());
-    if (!text) return out;
-    // With exceptions off, bad JSON yields a discarded value that is not an array, so the list
-    // stays empty. Callers cannot tell an unreadable storage from one with no matching keys.
-    const auto keys = nlohmann::json::parse(text, nullptr, false);
-    std::free(text);
-    if (keys.is_array())
-        for (const auto& k : keys)
-            if (k.is_string()) out.push_back(k.get<std::string>());
+    int count = 0;
+    char* block = sb_kv_keys(prefix.data(), static_cast<int>(prefix.size()), &count);
+    // Callers cannot tell an unreadable storage from one with no matching keys.
+    if (!block) return out;
+    const auto* lengths = reinterpret_cast<const std::uint32_t*>(block);
+    const char* bytes = block + count * sizeof(std::uint32_t);
+    for (int i = 0; i < count; ++i) {
+        out.emplace_back(bytes, lengths[i]);
+        bytes += lengths[i];
+    }
+    std::free(block);
     return out;
 }
 
